The executeCommand tests check the return value, the log and which handles get closed, but not how the process handle is used in between. FakeProcesses ignores the handle given to wait and exitCode. A wait on the wrong handle, a wait that should not happen, or an exit code read after the handle is closed would therefore go unnoticed.

Make the outcome table state which wait, exit-code and close calls a row expects, on which handle and in which order. The launch test should pin the same for both of its commands, including the second one's wait time. Existing checks stay.

The starting point is what FakeProcesses remembers today. Its wait stores only the milliseconds in waitedFor, and its exitCode stores nothing at all. Both leave the platform::Handle parameter unnamed, so the handle that the caller passes is dropped on the spot. Only closeHandle keeps its argument, in the closed list. Whatever executeCommand does with the handle before closing it leaves almost no trace that a test could compare.

That matters because three things can go wrong without changing a result. The first is using a wrong handle: wait answers waitResult for any value, and exitCode answers exit for any value, so a mix-up still gives the expected return. The second is making a call that should not happen. The third is order: a handle closed before its exit code is read leaves closed with exactly the same single entry as one closed afterwards. On Windows that last mistake would probably make GetExitCodeProcess fail, while the fake answers happily.

The table already describes some of this in comments. It says that a null or invalid handle returns 6 before any wait, and that with a wait time of 0 the Failed wait result and exit code 9 are never used. The first claim is stated but not checked, because a needless wait on a null handle would not show up anywhere. The second is checked only through the returned 0 and the empty log, so a wait whose answer is thrown away would still pass.

I want one ordered record of the calls that take part, namely wait, exitCode and closeHandle. Separate lists per call, in the style of closed, would show the handles but lose the order between calls, and the order is half of the point. A single QStringList keeps both. Each entry is the name of the call and its handle in hexadecimal, so a wait on 0x42 reads "wait 42". When a comparison fails, QCOMPARE can print such entries in a form that a person reads directly, which a list of small structs would need extra code for.

Since the expected lists must use the same spelling as the recorded ones, both come from one small function, processCall. It takes the name and the handle and formats the handle in base 16. Writing the strings out by hand in the tests would work too, but then a change of format would have to be repeated in several places, and the link between the constant h and the text "42" would be lost.

For the expectations I prefer a column in executeCommandOutcome_data to a rule computed inside executeCommandOutcome. The closing check does compute its expectation, but its rule is a single condition. A rule for the calls would need the handle, the wait time and the wait result, and would come close to repeating the decisions of executeCommand inside its own test. A column states the answer beside the inputs, and a few named lists keep the rows short: waitReadClose, waitClose and closeOnly, with an empty QStringList where no process call is expected.

The rows fall into those groups quite naturally. Exit 0, exit 3 and the unreadable exit code all need a wait, a read and a close, because even a failed read is a read. The time-out and the failed wait expect a wait and a close, since there is no finished process whose code could be used. The row without a wait expects the close alone. A missing or invalid handle, a refused elevation and a failed launch expect nothing, because none of them yields a process to work with.

The "no wait" row shows the difference best. Its inputs are handle 0x42, a wait time of 0, a Failed wait result and exit code 9, and it expects 0 without a log message. Suppose executeCommand called wait and ignored the answer. With the present checks the result is still 0 and closed still holds 0x42, so the row passes. With the record, the calls are "wait 42" and "closeHandle 42" where only "closeHandle 42" is expected, and the row fails.

The "exit 3" row shows the value of the order. A correct run records "wait 42", "exitCode 42", "closeHandle 42". If the close came before the read, the last two entries would swap, while the return value 3, the warning and the closed list would all stay as they are. The present checks accept both sequences and the new comparison accepts only the first.

The launch test runs two commands against the same fakes, and there the handle deserves attention as well. Today both get 0x42, the second one's use of its handle is not looked at, and neither is its wait time of 10. I give the second launch the handle 0x43 and clear the record before it, so its list has to name 43 in all three entries. That shows that the second command works with its own process and not with something left from the first. Comparing waitedFor with 10 then completes the picture beside the 90000 of the first command.

The existing checks stay, including the one on closed, although the record now holds the closes too. That check ties closing to the launch result and the validity of the handle, independently of what the column says, so a mistake in a row's list would not weaken it. The log comparisons and the waitedFor check for the first command are unaffected, because the record only adds an entry to what each fake call already does, and the answers of the fakes remain the same.

One expectation rests on more than the returned values: that no exit code is read after a time-out or a failed wait. The results 1460 and 1067 belong to the wait itself, and executeCommand documents them as such, so a read there would serve no purpose and is very unlikely. It is still the point to check first against executeCommand when running the table. The null and invalid handle rows are on firmer ground, since their comment already promises that 6 is returned before any wait.

@@ -32,6 +32,13 @@
         return false;
     }
 };
+
+// One process call as FakeProcesses records it: the name and the handle in hexadecimal, such as
+// "wait 42" for a wait on handle 0x42.
+QString processCall(const QString& name, platform::Handle handle)
+{
+    return name + QLatin1Char(' ') + QString::number(handle, 16);
+}
 
 // Only wait, exitCode and closeHandle take part here. The file and process creation calls answer 5
 // and do nothing.
@@ -45,18 +52,26 @@
     // Every handle passed to closeHandle, in order, duplicates included.
     QList<platform::Handle> closed;
     uint32_t waitedFor = 0;
-
-    platform::WaitResult wait(platform::Handle, uint32_t ms) override
-    {
+    // Every wait, exitCode and closeHandle call in order, each written by processCall.
+    QStringList calls;
+
+    platform::WaitResult wait(platform::Handle h, uint32_t ms) override
+    {
+        calls << processCall(QStringLiteral("wait"), h);
         waitedFor = ms;
         return waitResult;
     }
-    uint32_t exitCode(platform::Handle, uint32_t& code) override
-    {
+    uint32_t exitCode(platform::Handle h, uint32_t& code) override
+    {
+        calls << processCall(QStringLiteral("exitCode"), h);
         code = exitRead ? 0xDEAD : exit;
         return exitRead;
     }
-    void closeHandle(platform::Handle h) override { closed << h; }
+    void closeHandle(platform::Handle h) override
+    {
+        calls << processCall(QStringLiteral("closeHandle"), h);
+        closed << h;
+    }
     uint32_t createProcess(const std::wstring&, const std::wstring&, platform::Handle&) override
     {
         return 5;
@@ -222,7 +237,8 @@
 }
 
 // Columns: launch result, process handle, wait time, wait result, exit-code read failure, exit
-// code, expected return, expected log level (-1 for none) and expected message.
+// code, expected return, expected log level (-1 for none), expected message and expected process
+// calls in order.
 void TestUtilities::executeCommandOutcome_data()
 {
     QTest::addColumn<uint>("launch");
@@ -234,47 +250,62 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("calls");
 
     const int signalled = int(platform::WaitResult::Signalled);
     const quintptr h = 0x42;
     const quintptr none = 0;
+    // The exit code is read only after a signalled wait, and a valid handle is closed last.
+    const QString waited = processCall(QStringLiteral("wait"), h);
+    const QString codeRead = processCall(QStringLiteral("exitCode"), h);
+    const QString handleClosed = processCall(QStringLiteral("closeHandle"), h);
+    const QStringList waitReadClose{waited, codeRead, handleClosed};
+    const QStringList waitClose{waited, handleClosed};
+    const QStringList closeOnly{handleClosed};
     // A zero exit returns 0 and adds nothing beyond the debug line.
-    QTest::newRow("exit 0") << 0u << h << 1000 << signalled << 0u << 0u << 0 << -1 << QString();
+    QTest::newRow("exit 0") << 0u << h << 1000 << signalled << 0u << 0u << 0 << -1 << QString()
+                            << waitReadClose;
     QTest::newRow("exit 3") << 0u << h << 1000 << signalled << 0u << 3u << 3 << int(QtWarningMsg)
                             << QStringLiteral(
-                                       "executeCommand process exited with a failure code: 3");
+                                       "executeCommand process exited with a failure code: 3")
+                            << waitReadClose;
     // When the exit code cannot be read, the read failure 5 is returned instead of any exit code.
     QTest::newRow("exit code unreadable")
             << 0u << h << 1000 << signalled << 5u << 0u << 5 << int(QtCriticalMsg)
-            << QStringLiteral("executeCommand GetExitCodeProcess failed: 5");
+            << QStringLiteral("executeCommand GetExitCodeProcess failed: 5") << waitReadClose;
     QTest::newRow("time-out") << 0u << h << 1000 << int(platform::WaitResult::Timeout) << 0u << 0u
                               << 1460 << int(QtWarningMsg)
                               << QStringLiteral(
-                                         "executeCommand timed out waiting for process to exit");
+                                         "executeCommand timed out waiting for process to exit")
+                              << waitClose;
     QTest::newRow("wait failed")
             << 0u << h << 1000 << int(platform::WaitResult::Failed) << 0u << 0u << 1067
             << int(QtCriticalMsg)
-            << QStringLiteral("executeCommand ShellExecuteEx wait for process to exit failed");
+            << QStringLiteral("executeCommand ShellExecuteEx wait for process to exit failed")
+            << waitClose;
     // A null or invalid process handle returns 6 before any wait, and is never closed.
     QTest::newRow("no process handle")
             << 0u << none << 1000 << signalled << 0u << 0u << 6 << int(QtCriticalMsg)
-            << QStringLiteral("executeCommand ShellExecuteEx returned an invalid process handle");
+            << QStringLiteral("executeCommand ShellExecuteEx returned an invalid process handle")
+            << QStringList();
     QTest::newRow("invalid process handle")
             << 0u << quintptr(platform::kInvalidHandle) << 1000 << signalled << 0u << 0u << 6
             << int(QtCriticalMsg)
-            << QStringLiteral("executeCommand ShellExecuteEx returned an invalid process handle");
+            << QStringLiteral("executeCommand ShellExecuteEx returned an invalid process handle")
+            << QStringList();
     // With a wait time of 0, the Failed wait result and exit code 9 are never used: 0 is returned
     // without logging, and the handle is still closed.
     QTest::newRow("no wait") << 0u << h << 0 << int(platform::WaitResult::Failed) << 0u << 9u << 0
-                             << -1 << QString();
+                             << -1 << QString() << closeOnly;
     // A launch answer of 1223 is logged at info level and returned as it is.
     QTest::newRow("elevation refused")
             << 1223u << none << 1000 << signalled << 0u << 0u << 1223 << int(QtInfoMsg)
             << QStringLiteral(
-                       "executeCommand user cancelled the request to run the command as admin.");
+                       "executeCommand user cancelled the request to run the command as admin.")
+            << QStringList();
     QTest::newRow("launch failed")
             << 2u << none << 1000 << signalled << 0u << 0u << 2 << int(QtCriticalMsg)
-            << QStringLiteral("executeCommand ShellExecuteEx failed: 2");
+            << QStringLiteral("executeCommand ShellExecuteEx failed: 2") << QStringList();
 }
 
 void TestUtilities::executeCommandOutcome()
@@ -288,6 +319,7 @@
     QFETCH(int, result);
     QFETCH(int, level);
     QFETCH(QString, message);
+    QFETCH(QStringList, calls);
 
     FakeShell shell;
     shell.result = launch;
@@ -319,6 +351,8 @@
     // Every valid handle obtained is closed exactly once; nothing else is.
     const bool valid = launch == 0 && platform::isValid(handle);
     QCOMPARE(processes.closed, valid ? QList<platform::Handle>{handle} : QList<platform::Handle>{});
+    // The handle is used as the row says: the right calls, on the right handle, in this order.
+    QCOMPARE(processes.calls, calls);
 }
 
 void TestUtilities::executeCommandLaunch()
@@ -343,16 +377,28 @@
     QCOMPARE(QString::fromStdWString(shell.parameters),
              QStringLiteral("uninstall \"--pin=12 34\" -vv \"C:\\Program Files\\\\\""));
     QCOMPARE(processes.waitedFor, 90000u);
+    const QStringList firstCalls{processCall(QStringLiteral("wait"), 0x42),
+                                 processCall(QStringLiteral("exitCode"), 0x42),
+                                 processCall(QStringLiteral("closeHandle"), 0x42)};
+    QCOMPARE(processes.calls, firstCalls);
     // The debug line quotes program and parameters, and the PIN never shows.
     QCOMPARE(log.texts(QtDebugMsg),
              QStringList{QStringLiteral("executeCommand: \"C:/Program Files/tarvo.exe\" "
                                         "\"uninstall --pin=**** -vv \\\"C:\\\\Program "
                                         "Files\\\\\\\\\\\"\"")});
 
+    // A second command gets a process handle of its own.
+    shell.handle = 0x43;
+    processes.calls.clear();
     // Without elevation the verb is "open", and an empty argument list gives empty parameters.
     QCOMPARE(tarvo::executeCommand(QStringLiteral("notepad"), {}, false, 10), 0);
     QCOMPARE(shell.verb, std::wstring(L"open"));
     QCOMPARE(shell.parameters, std::wstring());
+    QCOMPARE(processes.waitedFor, 10u);
+    const QStringList secondCalls{processCall(QStringLiteral("wait"), 0x43),
+                                  processCall(QStringLiteral("exitCode"), 0x43),
+                                  processCall(QStringLiteral("closeHandle"), 0x43)};
+    QCOMPARE(processes.calls, secondCalls);
 }
 
 void TestUtilities::errorMessageBox()
